The solid material test links the pass once without a texture and once with one, but it barely checks that these are two different variants. Nothing checks the texture-less pass's generated text, and the textured pass is judged by its `#define` line alone, not by whether its program samples the connected node. A material whose texture is disconnected again before its first build is not tested either. The tests should confirm which variant each of these materials builds, so that a wrong variant fails even when it links cleanly.

`SolidMaterialLinksWithAndWithoutTexture` builds two materials, and their two halves are checked unequally. For `plain`, the test calls `ExpectLinks` and stops there. For `textured`, it also searches `fragmentSource->text` for `#define diffuseMap_CONNECTED`. The test is meant to cover both variants, yet a successful link says nothing about which variant was linked.

Suppose the source generator emitted the define unconditionally. The text of `plain.pass` would then contain `#define diffuseMap_CONNECTED`, the program would quite possibly still link, and the present test would pass with the same variant built twice. With the new check, `DefinesConnected(plain.pass, "diffuseMap")` returns true in that situation and the `EXPECT_FALSE` around it fails. With a correct generator it returns false for `plain` and true for `textured`, so both expectations hold.

The textured half has a gap of its own. The define proves that the text was generated for a connected texture, but not that the linked program takes the texture from the node that was connected. `Pass` records this in `samplerBindings`, where each `UniformBinding` holds the value node it reads from, or null for a global. If the binding for `diffuseMap` were missing, the define would still be in the text and today's test would pass. `SamplesNode(textured.pass, textureNode)` returns false in that case, so the mistake shows.

I put the two questions into small helpers beside `ExpectLinks`, because the define search is now needed for three materials and a repeated string search hides what is being asked. `DefinesConnected` performs the same search as the present `EXPECT_NE`, with the parameter name passed in, so the existing check keeps its meaning. It also tests `fragmentSource` for null first, so a pass that never got that far gives a failed expectation instead of a crash. For the negative expectations a null source would give false and look like success, but each of them follows an `ExpectLinks` call, which probably fails already when the pass has no program.

I also compare `plain.pass.program` with `textured.pass.program`. The program cache shares one program between passes whose two stage texts are equal, and both materials are alive at that point, so two distinct texts must give two distinct OpenGL names. This catches a mix-up in sharing that neither text check would notice. I do not assert anything about the other sampler bindings of `plain`, because the stub may sample global textures or have further parameters, and a count would tie the test to details of the shader.

The third case is a material that gets a texture and loses it again before it is first evaluated. Connecting and disconnecting each post a change through the slot, and the result should be the variant without a texture. If the connection left some state behind, the material would build the textured variant with no texture to read. The new test expects a clean link, no define in the text, and no sampler bound to `textureNode`.

The obvious alternative is to extend the existing test by evaluating `textured.pass` again after its `Disconnect`. I decide against it because a pass that already has a program may have its next build run beside the frames while the old program keeps drawing. A single `Evaluate` would then not necessarily leave the new program in place, and the outcome would depend on whether the driver builds in parallel. Disconnecting before the first build avoids this, because the pass has no old program to go on drawing with.

Order matters in the new test for cleanup too. `textureNode` is declared after `material`, as in the existing test, so it is destroyed first while the slot it was connected to still exists. The slot is looked up and asserted before the texture is created, so a missing `diffuseMap` leaks nothing. The texture itself is freed only after the last check, since `SamplesNode` compares node addresses and the node has to stay alive until then.

Nothing outside the tests has to change: the helpers read only public members of `Pass`. The search over the bindings uses `std::any_of`, which needs `<algorithm>`, and I include `<string>` as well because `DefinesConnected` builds its search text from a `std::string`. The one assumption to confirm on a real driver is that the sampler stays active in the linked textured program. It should, because the solid fragment stub reads the texture whenever one is connected.

@@ -2,6 +2,9 @@
 // each analyses without a message, and the programs the engine builds from
 // them compile and link on the real driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ProductionTest.h"
 #include "render/EngineServices.h"
@@ -23,6 +26,19 @@
     pass.Evaluate();
     EXPECT_TRUE(pass.HasProgram()) << what << " does not link:\n" << LoggedProblems(log);
     EXPECT_EQ(LoggedProblems(log), "") << what;
+}
+
+// Whether the fragment text of pass was made with that parameter connected.
+bool DefinesConnected(const Pass& pass, const std::string& parameter) {
+    return pass.fragmentSource &&
+           pass.fragmentSource->text.find("#define " + parameter + "_CONNECTED") !=
+               std::string::npos;
+}
+
+// Whether a sampler of the linked program takes its texture from node.
+bool SamplesNode(const Pass& pass, const Node& node) {
+    return std::any_of(pass.samplerBindings.begin(), pass.samplerBindings.end(),
+                       [&node](const UniformBinding& binding) { return binding.node == &node; });
 }
 
 TEST_F(ProductionStubsTest, HoldsEveryStubTheEngineRequires) {
@@ -57,6 +73,7 @@
 TEST_F(ProductionStubsTest, SolidMaterialLinksWithAndWithoutTexture) {
     SolidMaterial plain;
     ExpectLinks(plain.pass, "solid pass without texture");
+    EXPECT_FALSE(DefinesConnected(plain.pass, "diffuseMap"));
 
     SolidMaterial textured;
     StaticValueNode<TextureType> textureNode;
@@ -65,10 +82,30 @@
     ASSERT_NE(diffuseMap, nullptr);
     ASSERT_TRUE(diffuseMap->Connect(&textureNode));
     ExpectLinks(textured.pass, "solid pass with texture");
-    EXPECT_NE(textured.pass.fragmentSource->text.find("#define diffuseMap_CONNECTED"),
-              std::string::npos);
+    EXPECT_TRUE(DefinesConnected(textured.pass, "diffuseMap"));
+    EXPECT_TRUE(SamplesNode(textured.pass, textureNode));
+    // Different texts, both in use: the two passes cannot share a program.
+    EXPECT_NE(plain.pass.program, textured.pass.program);
     diffuseMap->Disconnect(&textureNode);
     EngineServices::gpuResources->FreeTexture(textureNode.value);
 }
 
+// A texture disconnected again before the first build leaves no trace: the
+// material builds the variant without texture.
+TEST_F(ProductionStubsTest, SolidMaterialForgetsADisconnectedTexture) {
+    SolidMaterial material;
+    Slot* diffuseMap = material.fragmentStub.FindParameterSlot("diffuseMap");
+    ASSERT_NE(diffuseMap, nullptr);
+
+    StaticValueNode<TextureType> textureNode;
+    textureNode.SetValue(EngineServices::gpuResources->CreateTexture(2, 2, RGBA8, {}, false, true));
+    ASSERT_TRUE(diffuseMap->Connect(&textureNode));
+    diffuseMap->Disconnect(&textureNode);
+
+    ExpectLinks(material.pass, "solid pass with its texture disconnected");
+    EXPECT_FALSE(DefinesConnected(material.pass, "diffuseMap"));
+    EXPECT_FALSE(SamplesNode(material.pass, textureNode));
+    EngineServices::gpuResources->FreeTexture(textureNode.value);
+}
+
 }  // namespace
